The line walker tests can walk only one fixed script. The expansion limit is therefore tried at 513 bytes, which is two over the longest text the work line holds, and a walker that is off by one at that limit would still pass. The tests should also walk scripts chosen per case. They should pin the expansion limit at exactly 511 and 512 bytes, show that the stored limit counts a line before its macros are expanded, and cover a script with no lines. Every walk should also confirm where the next stored line begins, which no test checks today.

`Walk` fills the store from an array declared inside its own body, so its only variable input is the macro value. Whatever a test wants to learn about the walker, it has to learn from those seven lines. That suits a broad classification test, but it leaves the length limits hard to probe, because the length of a line after expansion depends on both the text around the macro and the macro's value.

The gap shows in the second walk of `NumbersExpandsAndClassifies`. Its macro value is 252 bytes, and the line is a tab, `Message ` and the macro twice, so the expansion is 1 + 8 + 504 = 513 bytes. The work line is 512 bytes with its NUL, so the longest text that fits is 511. The test proves that 513 is refused, but it says nothing about 512, which must also be refused, or about 511, which must be accepted. If the capacity passed to the expansion were one byte too large, 513 would still fail and the suite would stay green.

With the fixed script I cannot reach 512 on that line at all. The macro appears twice, so every expansion of it has an odd length: 251 bytes give 511 and 252 bytes give 513. I could add another line to the shared array, but that would shift the numbers in both long expected strings and make them harder to read. It is simpler to let a test hand `Walk` its own lines.

I make the lines an argument whose default is the present seven, moved into a small function beside `Walk`. The two existing calls keep their form and their expected text, so none of their checks is loosened. A second helper for short scripts would repeat the loop and its output format, and the two could drift apart. With a default argument there is one format and one loop, and a short script gives a short expected string.

For the expansion limit I use a value of 251 bytes. The same tab-led `Message` line then expands to exactly 511 bytes and must give `1:0:`, the two ids of `kMessage` and `Message xxxx`, followed by `end 2`. With one full stop after the second macro it expands to 512 bytes and must give fault 2, with only the stored row after it. I put a comment line behind that second case, so the test also shows that a failed expansion does not disturb the next line: it comes out as `' xxxxxxxxxx`.

The two length limits also interact, and this is worth pinning down separately. The stored limit applies to the line as written, where the name `$$M$$` takes five bytes whatever its value is. A line of 506 letters and the name is 511 bytes as stored, so only its expansion can fail. With `12345` it stays at 511 and is accepted, and with `123456` it grows to 512 and gives fault 2. The same text with one more letter in front is 512 bytes as stored, and it must give fault 1 and the `long` mark even though the value `hi` would shrink it to 509.

A script with no lines is the other case that the fixed array excludes. The walker's contract is that past the last line the number holds the count of lines and one, so an empty script ends at 1 and `Walk` returns `end 1`. I walk the full script over the same fixture first, which leaves the number at 8 and the store filled. The second walk then also shows that numbering starts afresh and that clearing the store really drops the earlier lines.

`next_offset()` is part of the walker's interface, and the loop in `Walk` never reads it. It promises the place where the next stored line begins, and the store keeps each line with a NUL after it. The expected value after each `Next()` is therefore the sum of the lengths so far plus one byte per line. In the default script it is 11 after `  Goto end`, 12 after the empty line, 524 after the 511 letters and 1037 after the 512-byte line. That last step matters most, because a line that does not fit the buffer must still be passed over whole.

I check the offset with an `EXPECT_EQ` inside the loop and do not add it to the returned text. Adding it to the text would mean rewriting both long expected strings with numbers that a reader would have to recompute. In the loop the expectation comes from the lines themselves, so it holds for any script a test passes in. I index the lines with `at`, so a walker that returns more lines than were stored fails the test and does not read past the vector. If it returns too few, the expected text already catches it.

I do not check the offset after `Next()` has returned false. The description of `next_offset()` speaks of where the next line begins, and at the end there is no next line. The offset probably stays put there, but I do not want a test to make a promise that the interface does not state.

A few comments have to follow. The one on `line_number` explains a reading of 8 after the seventh line, which is true only of the default script, so it should speak of the line count in general. The one on the `long` mark says that only the 512-byte line carries it, and it should now name any line over 511 bytes as stored. The 513-byte comment can say how far over the limit it is, which sets it apart from the new exact cases.

Apart from that, the file needs `<vector>` for the argument and `<cstddef>` for the running offset. The change concerns the tests alone and asks nothing new of the walker. All the new expectations follow from its documented limits, its numbering rule and the way lines are stored, so I expect them to pass with the program as it stands.

@@ -1,35 +1,46 @@
 // The walk the run and the checker share: numbering, expansion, the two length faults,
-// what each line is, and the labels of Goto and of label lines.
+// what each line is, where the next one begins, and the labels of Goto and of label lines.
 #include "script/line_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/unit/app_fixture.h"
 
 namespace setup {
 namespace {
 
-// "N:fault:row:text" for each line walked, the stored row of a line too long to expand.
-std::string Walk(AppFixture& f, const std::string& macro_value) {
+// Leading blanks, an empty line, 511 and 512 bytes on either side of the stored-length limit,
+// a tab-led line with two macros, a label and a comment.
+std::vector<std::string> EveryKindOfLine() {
+  return {
+      "  Goto end", "",        std::string(511, 'a'), std::string(512, 'b'), "\tMessage $$M$$$$M$$",
+      ":end",       "' $$M$$",
+  };
+}
+
+// "N:fault:row:text" for each of `lines` walked, the stored row of a line too long to expand.
+// Checks on the way that the walker knows where the next stored line begins.
+std::string Walk(AppFixture& f, const std::string& macro_value,
+                 const std::vector<std::string>& lines = EveryKindOfLine()) {
   SetupRun& run = *f.app;
   // Clearing the store drops lines from any earlier walk over the same fixture.
   run.loaded.store.Reset();
-  // The lines test leading blanks, an empty line, 511 and 512 bytes on either side of the
-  // stored-length limit, a tab-led line with two macros, a label and a comment.
-  const std::string lines[] = {
-      "  Goto end", "",        std::string(511, 'a'), std::string(512, 'b'), "\tMessage $$M$$$$M$$",
-      ":end",       "' $$M$$",
-  };
   for (const std::string& line : lines) run.loaded.store.Append(line);
   // The macro is defined after the lines are stored, because substitution happens only at Expand.
   run.context.macros.Define("$$M$$", macro_value);
   std::string seen;
-  // The walker advances run.context.line_number itself, which is why it reads 8 after the seventh
-  // line.
+  std::size_t walked = 0, next_begin = 0;
+  // The walker advances run.context.line_number itself, which is why it reads one more than the
+  // count of lines after the last of them.
   LineWalker walker(run.loaded.store, run.context.macros, run.context.line_number);
   while (walker.Next()) {
+    // Each line is stored with a NUL after it; one that is too long is passed over whole.
+    next_begin += lines.at(walked++).size() + 1;
+    EXPECT_EQ(walker.next_offset(), next_begin) << "line " << walked;
     // StoredRow is the row of the stored text and is read even when Expand fails; row() and
     // cursor() are read only after a clean expansion.
     LineFault fault = walker.Expand();
@@ -41,7 +52,8 @@
       std::string text = walker.cursor();
       seen += ":" + std::to_string(walker.row().id) + ":" + text.substr(0, 12);
     }
-    // Only the 512-byte line is marked long; it comes with fault 1 and a stored row of kEmptyLine.
+    // Only a line over 511 bytes as stored is marked long; it comes with fault 1 and a stored row
+    // of kEmptyLine.
     seen += walker.too_long() ? " long\n" : "\n";
   }
   return seen + "end " + std::to_string(run.context.line_number);
@@ -58,13 +70,43 @@
                                " long\n5:0:" + message + ":" + message +
                                ":Message hihi\n6:0:" + label + ":" + label +
                                "::end\n7:0:" + comment + ":" + comment + ":' hi\nend 8");
-  // A tab, 'Message ' and twice 252 bytes: 513 after expansion, over the work line.
+  // A tab, 'Message ' and twice 252 bytes: 513 after expansion, two over what the work line holds.
   AppFixture g;
   EXPECT_EQ(Walk(g, std::string(252, 'x')),
             "1:0:" + go + ":" + go + ":Goto end\n2:0:" + empty + ":" + empty + ":\n3:0:" + none +
                 ":" + none + ":aaaaaaaaaaaa\n4:1:" + empty + " long\n5:2:" + message +
                 "\n6:0:" + label + ":" + label + "::end\n7:0:" + comment + ":" + comment +
                 ":' xxxxxxxxxx\nend 8");
+}
+
+TEST(LineWalkerTest, ExpansionLimitToTheByte) {
+  const std::string message = std::to_string(kMessage), comment = std::to_string(kCommentLine);
+  const std::string value(251, 'x');
+  AppFixture f;
+  // A tab, 'Message ' and twice 251 bytes: 511 after expansion, all that the work line holds.
+  EXPECT_EQ(Walk(f, value, {"\tMessage $$M$$$$M$$"}),
+            "1:0:" + message + ":" + message + ":Message xxxx\nend 2");
+  // One byte more does not fit; the line after it is expanded all the same.
+  EXPECT_EQ(Walk(f, value, {"\tMessage $$M$$$$M$$.", "' $$M$$"}),
+            "1:2:" + message + "\n2:0:" + comment + ":" + comment + ":' xxxxxxxxxx\nend 3");
+}
+
+TEST(LineWalkerTest, StoredLimitCountsTheLineBeforeExpansion) {
+  const std::string none = std::to_string(kNoKeyword), empty = std::to_string(kEmptyLine);
+  // 506 letters and the macro's name: 511 bytes as stored, so the value decides.
+  const std::string line = std::string(506, 'a') + "$$M$$";
+  AppFixture f;
+  EXPECT_EQ(Walk(f, "12345", {line}), "1:0:" + none + ":" + none + ":aaaaaaaaaaaa\nend 2");
+  EXPECT_EQ(Walk(f, "123456", {line}), "1:2:" + none + "\nend 2");
+  // 512 bytes as stored are too many, although they would expand to 509.
+  EXPECT_EQ(Walk(f, "hi", {"a" + line}), "1:1:" + empty + " long\nend 2");
+}
+
+TEST(LineWalkerTest, ScriptWithoutLines) {
+  AppFixture f;
+  // An earlier walk leaves neither its lines nor its line number to the next one.
+  Walk(f, "hi");
+  EXPECT_EQ(Walk(f, "hi", {}), "end 1");
 }
 
 TEST(LineWalkerTest, Labels) {
